The drive configuration tests exercise the missing-master refusal but not the accepted pairing of an IDE master and slave, nor a master that sits on the wrong channel. The nonpersistent hint test stops once the hint has turned on, so a repeated hint for a later drive would go unnoticed. Please cover these situations, since machines with several drives depend on them.

DiskCheckConfig decides whether a configured drive may be made, and part of its answer depends on other drives. The table has a case that expects false, DISK_CLASS_UNKNOWN and "msg.disk.slavenomaster" with the text "no Master at ide0:1". That case fixes the refusal only. A check that refused an IDE slave whatever else was configured would satisfy it just as well, and so would one that asked whether a master exists without caring about its channel.

Two more cases close that gap. With ide0:0.present and ide0:1.present both "TRUE", a check of unit 1 should return true, give DISK_CLASS_HARDDISK and post nothing. With ide1:0.present and ide0:1.present "TRUE", the same unit should be refused with the existing key and text, because the only master is on channel 1. Today the neighbouring case passes even if the lookup uses the wrong channel; with the second new case, such a lookup would find ide1:0, return true and fail the comparison. I put both directly after the existing refusal, so that the three variants can be compared. They fit the present fields of the table, so neither the struct nor the loop that runs it has to change.

The hint test has a similar hole. It passes one hint variable through its calls and ends when the nonpersistent second drive turns it on. The parameter is named hintShown in the declaration, so its purpose is to tell the check that the user has already been told. That only matters for a further nonpersistent drive, and the test ends before checking one. Checking ide1:0 with hint already true should succeed, leave hint true, report a hard disk and post nothing. I clear posts just before this call so that whatever the earlier checks posted cannot affect the result.

The opposite direction deserves a check as well. If the function remembered the hint in state of its own, the call with hint true would still look right, but a later power-on in the same process would probably lose the hint. Checking ide1:0 again with a separate variable that starts as false should turn that variable on. Together the two calls show that the same drive and configuration give true from either starting value, and that the caller's variable is what carries the state.

I do not assert the key or wording of the hint itself, because I would be guessing at both, and a wrong guess would make the test fail against correct code. For the same reason I do not count posts on the call that turns the hint on. The empty posts list after the repeated call is the useful check, since it catches any message, whatever its key. It relies on the hint going through the message layer that the fixture records, which is probably the case but still has to be confirmed. Nothing in the disk layer needs to change for these expectations.

@@ -88,6 +88,22 @@
        DISK_CLASS_UNKNOWN,
        "msg.disk.slavenomaster",
        "no Master at ide0:1"},
+      // With its master on the same channel the slave passes. A master on the other channel does
+      // not count.
+      {{{"ide0:0.present", "TRUE"}, {"ide0:1.present", "TRUE"}},
+       "ide",
+       1,
+       true,
+       DISK_CLASS_HARDDISK,
+       nullptr,
+       nullptr},
+      {{{"ide1:0.present", "TRUE"}, {"ide0:1.present", "TRUE"}},
+       "ide",
+       1,
+       false,
+       DISK_CLASS_UNKNOWN,
+       "msg.disk.slavenomaster",
+       "no Master at ide0:1"},
       {{{"ide0:0.present", "TRUE"}, {"ide0:0.deviceType", "scsi-passthru"}},
        "ide",
        0,
@@ -152,6 +168,18 @@
    // false, the nonpersistent second one turns it on.
    ASSERT_TRUE(DiskCheckConfig("ide", 0, 1, &hint, &cls));
    EXPECT_TRUE(hint);
+   // ide1:0 is nonpersistent too. With the hint already on, its check passes, posts nothing and
+   // leaves the variable on.
+   posts.clear();
+   ASSERT_TRUE(DiskCheckConfig("ide", 1, 0, &hint, &cls));
+   EXPECT_TRUE(hint);
+   EXPECT_EQ(cls, DISK_CLASS_HARDDISK);
+   EXPECT_TRUE(posts.empty());
+   // Only the caller's variable remembers the hint, so one that starts at false again, as for a
+   // new power-on, is turned on by the same drive.
+   bool nextHint = false;
+   ASSERT_TRUE(DiskCheckConfig("ide", 1, 0, &nextHint, &cls));
+   EXPECT_TRUE(nextHint);
 }
 
 TEST_F(DiskInitTest, ADiskMadeForSCSIIsRefusedOnIDE)
